The main menu's stage buttons show only the stars earned on difficulty 0. A player who earns stars on difficulty 1 or 2 sees no trace of them there, although they count towards the star total. An open stage button should be coloured by the highest difficulty on which the stage has a star. The star pictures, the locked picture and the unlocking rules should stay as they are.

MapClaerCheck picks one picture per button from playerdata.stageimg, and that picture follows the stars of difficulty 0 alone. The record behind it, clearstar, holds three results, one per difficulty. The star total on the information bar comes from CheckAllStar, which takes the best of the three for each stage. The total can therefore rise after a battle while the button of that stage looks the same as before.

Switching the picture to the best result would be the shortest change, but it would alter what the existing icons mean, and it still would not say which difficulty the stars came from. New pictures would need new assets and more entries in stageimg. The Image widget already has a public color field, so a tint can carry the second piece of information while the sprite choice stays untouched. Difficulty 0 needs no tint, because the icon already shows its stars. I use a yellow tint for difficulty 1 and a red one for difficulty 2. I assume the renderer multiplies the sprite by color, as is usual. That still has to be checked on screen, along with how readable the two tints are.

Take an open stage with clearstar {0, 0, 3}. Today its button gets the open picture without stars, stageimg[3], and its colour is left alone. With the tint it keeps that picture, but the highest starred difficulty is 2, so the button turns red. For {3, 1, 0} the three-star picture stays and the highest starred difficulty is 1, so the button turns yellow. For {2, 0, 0} the button gets the default eng::Color{}, which is the value a new Graphic starts with.

The colour has to be written on every redraw, including the untinted case. Otherwise a button tinted once would keep its tint if the records were later replaced by ones with fewer stars. A locked button also gets the default colour, even if its own record holds stars, so that the locked picture always looks the same. The cost is that a colour set on these button images in the scene file is overwritten. The buttons are probably left at the default there, but this should be checked. The stage text is a child object with its own widget, and the code does not write its colour. Since the battle end code already calls MapClaerCheck, a new result should reach the menu without any further call.

A test should set clearstar on an open stage and compare the colour of its button for stars on difficulty 0 only, on difficulty 1, and on difficulty 2. It should also confirm that the sprite is the same in cases that differ only in the two higher difficulties. Two more cases are worth pinning down: a locked stage with stars on difficulty 2 keeps the default colour, and a tinted button returns to the default colour once its stars are cleared and the menu is redrawn.

@@ -25,6 +25,23 @@
 // stageimg: [0..2] one to three stars, [3] open without stars, [6] locked.
 constexpr int kIconOpen = 3;
 constexpr int kIconLocked = 6;
+
+// The highest difficulty on which the stage has at least one star, or -1 when it has none.
+int HighestStarred(const MapData& stage) {
+    for (int d = static_cast<int>(stage.clearstar.size()) - 1; d >= 0; --d)
+        if (stage.clearstar[static_cast<size_t>(d)] > 0) return d;
+    return -1;
+}
+
+// The tint of an open stage button. Difficulty 0 has none of its own, because the icon already
+// shows its stars.
+eng::Color StageTint(const MapData& stage) {
+    switch (HighestStarred(stage)) {
+        case 1: return eng::Color{1.0f, 0.85f, 0.4f, 1.0f};   // yellow
+        case 2: return eng::Color{1.0f, 0.55f, 0.45f, 1.0f};  // red
+        default: return eng::Color{};
+    }
+}
 
 // A null parent returns null without a warning, so one missing screen is reported once and not
 // again for each child looked up under it.
@@ -73,7 +90,8 @@
     return spent;
 }
 
-// Redraws the menu buttons. The icon shows only the stars of difficulty 0, while opening depends
+// Redraws the menu buttons. The icon shows only the stars of difficulty 0, and its tint the highest
+// difficulty with a star, so results on the other two are not lost from view. Opening depends
 // on the clear flag of the stage before; the first stage is open regardless. The loop ends at the
 // first index without a stage and leaves later buttons as they were.
 void CoreSystem::MapClaerCheck() {
@@ -93,8 +111,11 @@
         const bool open = i == 0 || mapdata[static_cast<size_t>(i - 1)].clear;
         eng::Object* button = FindOrWarn(Allobj, kStageButton + std::to_string(i + 1));
         if (!button) continue;
-        if (auto* img = button->get<eng::Image>())
+        if (auto* img = button->get<eng::Image>()) {
             img->setSprite(playerdata.stageimg[static_cast<size_t>(open ? icon : kIconLocked)]);
+            // Written on every redraw, so a tint does not outlive the stars it stood for.
+            img->color = open ? StageTint(*stage) : eng::Color{};
+        }
         SetActiveAt(button, "stagetext", open);
     }
 }
